The fast block decoder is meant to give exactly what the plain bit reader gives, but a build has no way to confirm that while it decodes. A wrong lookup entry or a misplaced bit position only shows up later, as a bad coefficient or a damaged picture. Please add a compile-time option, RK_CHECK_FAST_DECODE, off by default. When it is on, each lookup is compared with the plain symbol search when it is built, and each symbol decoded from the register is compared with the plain reader. The first difference is reported on stderr and aborts the process. Ordinary builds must decode as they do now.

The fast path rests on a promise of equality. A HuffLookup has to give the symbol and length that MatchSymbol gives for every 16-bit window, and a symbol taken from the register has to leave the same value and bit position as BitReader. The present lines rely on that promise but never test it. Symbol shifts r.bits, lowers r.count and returns Step::kOk, and Build returns as soon as its tables are filled.

The tests and the fuzz target drive whole blocks, which is the right outer check. However, a block can hold up to 64 coefficients, and a symbol of the wrong length shifts everything after it. By the time two blocks differ, the symbol that went wrong is several steps back. A program that only decodes pictures has no second decoder to compare with, so it simply produces a wrong block. What is missing is a check at the exact symbol, available to any program built from this source.

Two things can go wrong independently, so I want two checks. The first covers the lookup: Match and ShortCode against MatchSymbol, over all 65536 windows, once per Build. The second covers the register: the symbol, the value and the raw position after each read on the fast path, against a BitReader started from the same position. The lookup check does not see a register fault. The symbol check uses the lookup's own Match, so it does not see an error that Match itself makes. Together they cover both halves.

I make this a compile-time option rather than a runtime one. Symbol is the hot loop, and a runtime flag would cost a load and a branch per symbol in every build. The class also has no setting that could carry such a flag, and adding one would change the interface for a developer's tool. A macro with a default of 0 needs nothing from callers: a test or fuzz build defines it, and all others ignore it.

Inside the code I turn the macro into a constexpr bool and use an ordinary if, not preprocessor blocks around each call. The checking functions are then compiled in every build, so a change to BitReader or HuffLookup that breaks them is noticed at once. With the constant false, the calls are dead code, and an optimising compiler drops them together with the starting position that only they use. The results of an ordinary build cannot change, because no statement that sets the symbol, the value or the register is altered.

In Build, the function currently leaves in three ways: without a buffer or without symbols, with a buffer that agrees with the search, and with a buffer that differs and is read directly. The last two can end in one place if the adoption of the buffer moves into a branch taken when agrees() is false. One check at the end then serves both, and it passes lut to MatchSymbol so that the buffer decides the expected symbol. The early exit gets its own check with a null buffer.

The early exit needs some care, because it also covers count_ being 0, which includes a null code table. MatchSymbol should not be handed a null table, so the check treats a count of 0 as a plain miss and does not call it. Such a lookup then has to miss on every window as well, which is the documented behaviour. I pass count_ rather than count, so a count above the lookup's maximum is compared only over the symbols that the lookup holds.

As an example, take a table in which symbol 0x01 has the two-bit code 00. For window 0x2000 the plain search gives symbol 1 and length 2. The value size is 1 and the next bit is 1, so the short entry should say 3 bits and value 1. Window 0x0000 has the same code with value bit 0, which extends to -1. Suppose a future slip in the table code stored -1 for the first window too. Today Build would return normally and the decoder would write -1 wherever 1 was meant. In the checked build, Build stops the process and names window 2000.

A buffer that disagrees with the code table is not an error, and the check must not treat it as one. If the buffer names symbol 5 for a window where the search would find symbol 1, and symbol 5 has a usable length, the present code adopts the buffer and clears short_. MatchSymbol with that buffer also gives symbol 5 with the table's length for it, so both sides agree. The cleared short entries have codeLength 0 and bits 0, which the check accepts as making no claim.

For the register, I take the raw position with RawBitPos(r) before any bits are consumed, and again after the shift. Both calls get the local r, not the copy kept in register_, because the local one is current inside the loop. There are two successful exits here, one for a short code with its value bits and one for a code whose value bits are read separately, and both need the check. A symbol that cannot be taken from the register goes to the plain reader anyway, according to the class's own description, so comparing it again would prove nothing.

The position is the part most easily got wrong, because of stuffing. Take bytes 12 FF 00 A5 with bitPos 4, and a symbol that uses 12 bits in all. The plain reader ends in front of the 00 and leaves bitPos at 16; stepping over it at once would give 24. Both positions lead to the same next data bits, so a comparison of coefficients alone would miss the difference, yet the caller reads bitPos back when it looks for a restart marker. The check therefore requires the exact raw position. It starts its reader with error 0, since a symbol taken from the register should raise no error of its own.

On a mismatch I print both answers to stderr and call std::abort. Returning kStreamError would be wrong, because callers already treat that as damaged input, and a decoder fault would hide among bad files. An abort is also what a fuzzer and a debugger can act on directly. The message carries the window for a lookup, and the start and end positions for a symbol, which should be enough to reproduce the read by hand.

The cost is considerable, and I accept it. Without a buffer, MatchSymbol probably walks up to 256 symbols for each of the 65536 windows, so each Build of an AC table becomes slow, and formats that rebuild tables often will feel it most. Every fast symbol also gets a second, slower decode. The comment on the macro has to say that the option is meant for tests and fuzzing.

The existing block tests should pass unchanged in an ordinary build, and they are worth running a second time with the option set to 1. That second run should include a null code table, a buffer that matches its table, one that does not, and streams with FF 00 pairs around symbol ends. None of these may abort. I would still have to check how the build scripts best define the macro for such a run.

@@ -2,18 +2,92 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cam/bit_reader.h"
 
+// Checked build: with RK_CHECK_FAST_DECODE defined to 1, every lookup is
+// compared with MatchSymbol when it is built, and every symbol taken from
+// the register is read again by the plain bit reader. The first difference
+// is printed to stderr and aborts the process. What is decoded does not
+// depend on the option; a checked build is slow, for tests and fuzzing.
+#ifndef RK_CHECK_FAST_DECODE
+#define RK_CHECK_FAST_DECODE 0
+#endif
+
 namespace rk {
+
+namespace {
+
+// A constant rather than #if around the calls, so that the checks are
+// compiled in every build.
+constexpr bool kCheckFastDecode = RK_CHECK_FAST_DECODE != 0;
+
+// Holds Match and ShortCode to MatchSymbol for every 16-bit window. A count
+// of 0 (codes may be null then) stands for a table that matches nothing.
+void CheckLookup(const HuffLookup& lookup, const HuffCodeRec* codes, unsigned count,
+                 const uint8_t* lut) {
+  for (uint32_t window = 0; window < 0x10000u; ++window) {
+    unsigned plainSymbol = 0, plainLength = 0;
+    const bool plainHit =
+        count != 0 && MatchSymbol(window, codes, count, lut, &plainSymbol, &plainLength);
+    unsigned symbol = 0, length = 0;
+    const bool hit = lookup.Match(window, &symbol, &length);
+    bool same = hit == plainHit && (!hit || (symbol == plainSymbol && length == plainLength));
+
+    const HuffLookup::Short& entry = lookup.ShortCode(window);
+    if (entry.codeLength != 0 || entry.bits != 0) {
+      same = same && plainHit && entry.symbol == plainSymbol && entry.codeLength == plainLength;
+    }
+    if (entry.bits != 0) {
+      const unsigned size = plainSymbol & 15u;
+      same = same && entry.bits <= HuffLookup::kPrimaryBits && entry.bits == plainLength + size &&
+             entry.value == ExtendValue((window >> (16 - entry.bits)) & ((1u << size) - 1), size);
+    }
+    if (same) continue;
+    std::fprintf(stderr,
+                 "rastkit: lookup differs at window %04x: symbol %u length %u "
+                 "(short: symbol %u length %u bits %u value %d), plain symbol %u length %u\n",
+                 window, symbol, length, unsigned{entry.symbol}, unsigned{entry.codeLength},
+                 unsigned{entry.bits}, int{entry.value}, plainSymbol, plainLength);
+    std::abort();
+  }
+}
+
+// Holds one symbol taken from the register, which moved the raw bit position
+// from start to end, to the plain reader started at the same position.
+void CheckSymbol(const uint8_t* data, uint32_t length, uint32_t start, const HuffLookup& lookup,
+                 bool ac, unsigned symbol, int32_t value, uint32_t end) {
+  BitReader reader(data, length, start, 0);
+  unsigned plainSymbol = 0, codeLength = 0;
+  int32_t plainValue = 0;
+  bool same = reader.BeginSymbol() && lookup.Match(reader.Window(), &plainSymbol, &codeLength) &&
+              (ac || plainSymbol < 16);
+  if (same) {
+    reader.Advance(codeLength);
+    same = ReadValue(reader, ac ? (plainSymbol & 15) : plainSymbol, &plainValue);
+  }
+  if (same && symbol == plainSymbol && value == plainValue && end == reader.bitPos()) return;
+  std::fprintf(stderr,
+               "rastkit: symbol differs at bit %u: symbol %u value %d end %u, "
+               "plain symbol %u value %d end %u\n",
+               start, symbol, value, end, plainSymbol, plainValue, reader.bitPos());
+  std::abort();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // HuffLookup
 
 void HuffLookup::Build(const HuffCodeRec* codes, unsigned count, const uint8_t* lut) {
   BuildSearch(codes, count);
-  if (count_ == 0 || lut == nullptr) return;
+  if (count_ == 0 || lut == nullptr) {
+    if (kCheckFastDecode) CheckLookup(*this, codes, count_, nullptr);
+    return;
+  }
 
   // The buffer decides every window: symbol lut[w], with the table's length
   // for it whatever its code. Where it agrees with the code search on all
@@ -48,10 +122,12 @@
     }
     return true;
   };
-  if (agrees()) return;
-  lut_ = lut;
-  lengths_ = lutLengths;
-  short_.fill(Short{});
+  if (!agrees()) {
+    lut_ = lut;
+    lengths_ = lutLengths;
+    short_.fill(Short{});
+  }
+  if (kCheckFastDecode) CheckLookup(*this, codes, count_, lut);
 }
 
 void HuffLookup::BuildSearch(const HuffCodeRec* codes, unsigned count) {
@@ -172,6 +248,8 @@
     // A DC category is the symbol itself; lookups built for DC tables have
     // symbols below 16, where that equals symbol & 15.
     const uint32_t window = static_cast<uint32_t>(r.bits >> 48);
+    // Only the checks of a checked build use the position.
+    const uint32_t start = kCheckFastDecode ? register_.RawBitPos(r) : 0;
     const HuffLookup::Short& hit = lookup.ShortCode(window);
     unsigned s = hit.symbol, len = hit.codeLength;
     if (hit.bits != 0 && (kAc || s < 16)) {
@@ -179,6 +257,9 @@
       *value = hit.value;
       r.bits <<= hit.bits;
       r.count -= hit.bits;
+      if (kCheckFastDecode) {
+        CheckSymbol(data_, length_, start, lookup, kAc, s, hit.value, register_.RawBitPos(r));
+      }
       return Step::kOk;
     }
     // A miss takes the slow path as well: the plain reader steps over a
@@ -193,6 +274,9 @@
         *symbol = s;
         r.bits <<= used;  // used <= 32
         r.count -= used;
+        if (kCheckFastDecode) {
+          CheckSymbol(data_, length_, start, lookup, kAc, s, *value, register_.RawBitPos(r));
+        }
         return Step::kOk;
       }
     }
